The kernel tests check refused handles and short buffers with values far from the limits. A buffer one byte too small, a buffer of exactly the right size and a value just below the first real handle are all untried, so an off-by-one error there would pass unnoticed. Please cover these limits for the handle checks, the module file name and the current directory, including that no byte past the given size is written. Also cover the kind reported for live, stale and empty-block handles, and a refused directory change, which must leave the current directory as it was.

The tests for handles, module names and the current directory already include refusals, but the inputs sit well inside the refused range. `GetCurrentDirectory` is asked with a size of 1, the module name is cut to a 5-byte buffer, and the small non-handles end at 0x1F. A wrong comparison, such as `<` where `<=` is needed, typically shows only at the exact limit, and none of these values is at one.

The current directory shows this best. Suppose the process runs in `/tmp`, which has 4 characters and needs 5 bytes with its terminator. The present check with size 1 expects 5. An implementation that forgot the terminator when comparing sizes would still refuse size 1 and answer 5, so that check would pass. With size 4, the same faulty code would take the path as fitting and either write a fifth byte or lose the last character. The new check asks with size 4 and expects 5, then asks with size 5 and expects the text `/tmp`.

The return value alone does not prove that the buffer was respected, so I fill a larger array with `#` and look at the byte directly after the size I passed. In the `/tmp` example that is `guarded[4]` for the short call and `guarded[5]` for the exact one. The array has `PATH_MAX + 1` elements, so the guard byte is inside it even for the longest path that fits in `PATH_MAX`. I do not check what a refused call leaves inside the allowed size, because nothing promises that content.

For the successful call I only require a positive result and the right text. The header does not say what number a successful call returns. It is probably the length without the terminator, but a test should not fix a value that the interface leaves unstated. The required size on failure is different: the present check already depends on it, and its comment explains that the caller allocates that much and asks again. The exact-size call is that second request.

`GetModuleFileName` follows another rule. It truncates and returns the number of characters copied, as the 5-byte buffer with its result of 4 shows. For a path such as `/opt/tests`, which has 10 characters, a size of 11 must therefore return 10 and the whole path, and a size of 10 must return 9 and `/opt/test`. The present lines would not notice code that handles a buffer of exactly the path's length as if everything fitted. I shorten `expected` by one character for the second comparison, which is safe because that is its last use in the test.

For the small values, the list stops at 0x1F because `WinExec` uses results below 32 as error codes. The handle table goes further: its lowest value, `kFirstHandle`, is 0x0040. The values from 0x20 to 0x3F are thus neither error codes nor handles, and the test says nothing about them. I add both ends of that range and write the upper one as `kFirstHandle - 1`, so that it follows the constant. I also expect `GlobalFree` to give each of these values back, which is how it reports failure. For 0 this check is weak, since success also returns 0, but the other values make it meaningful.

`handleKind` is documented to return `Free` for 0, stale and unknown values, and otherwise the kind of a live handle. The tagging test looks only at `handleGet`, so I ask for the kind before the handle is freed, after it is freed, and again after the harmless second free. The last one confirms that freeing a stale handle does not leave the entry in some other state.

The empty global block needs the kind as well. Its comment says that a null from `GlobalLock` does not by itself mean a bad handle, yet the only check that separates the two cases is that the handle is nonzero. Its size is 0, the same as for a refused handle, so the kind `Global` is what tells them apart. I leave the calls that free the blocks as they are.

The refused directory change gets its own test, since it concerns `SetCurrentDirectory` and not buffer sizes. I use one path that does not exist and one that exists but is a file, `/proc/self/exe`, because code that only tests for existence would accept the second. After each refusal the directory must equal the one read at the start. The `FALSE` result is inferred from the `BOOL` return type and the convention of the other calls. I do not try a successful change, because the directory belongs to the whole process and would have to be restored even when a check fails.

All of this concerns the tests only, so the layer's behaviour stays the same. The calls used are declared in headers that the tests already include, and `std::memset` comes from `<cstring>`, the same header as `std::strlen`. The expectations rest on the documented contracts and on the rules that the neighbouring checks already use, so they should hold for the layer as it stands.

@@ -26,9 +26,12 @@
     ASSERT_GE(h, win16::kFirstHandle);
     EXPECT_EQ(win16::handleGet(h, win16::HandleKind::Brush), &object);
     EXPECT_EQ(win16::handleGet(h, win16::HandleKind::Font), nullptr);
+    EXPECT_EQ(win16::handleKind(h), win16::HandleKind::Brush);
     win16::handleFree(h);
     EXPECT_EQ(win16::handleGet(h, win16::HandleKind::Brush), nullptr);
+    EXPECT_EQ(win16::handleKind(h), win16::HandleKind::Free);
     win16::handleFree(h); // a second free of a stale handle is harmless
+    EXPECT_EQ(win16::handleKind(h), win16::HandleKind::Free);
 
     // Freed values come back only after the rest of the table was used.
     std::set<HANDLE> seen;
@@ -47,10 +50,14 @@
 // handle must never be that small.
 TEST_F(KernelTest, SmallValuesAreNeverHandles)
 {
-    for (HANDLE small : {HANDLE{0}, HANDLE{1}, HANDLE{10}, HANDLE{16}, HANDLE{0x1F}}) {
+    // The last two are the ends of the range that is neither an error code nor a handle.
+    for (HANDLE small : {HANDLE{0}, HANDLE{1}, HANDLE{10}, HANDLE{16}, HANDLE{0x1F}, HANDLE{0x20},
+                         HANDLE{win16::kFirstHandle - 1}}) {
+        EXPECT_EQ(win16::handleKind(small), win16::HandleKind::Free) << small;
         EXPECT_EQ(IsWindow(small), FALSE) << small;
         EXPECT_EQ(GlobalSize(small), 0u) << small;
         EXPECT_EQ(GlobalLock(small), nullptr) << small;
+        EXPECT_EQ(GlobalFree(small), small) << small; // failure gives the value back
     }
 }
 
@@ -100,6 +107,9 @@
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     EXPECT_NE(empty, 0);
     EXPECT_EQ(GlobalLock(empty), nullptr);
+    // The size is 0 for a bad handle too; the kind is what tells the two apart.
+    EXPECT_EQ(GlobalSize(empty), 0u);
+    EXPECT_EQ(win16::handleKind(empty), win16::HandleKind::Global);
     GlobalFree(empty);
     GlobalFree(h);
 }
@@ -118,6 +128,21 @@
     char small[5];
     EXPECT_EQ(GetModuleFileName(instance, small, sizeof small), 4);
     EXPECT_EQ(std::strlen(small), 4u);
+
+    // With room for exactly the path and its terminator nothing is cut off, and the byte after the
+    // given size stays untouched.
+    const int length = static_cast<int>(std::strlen(expected));
+    char guarded[PATH_MAX + 1];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(GetModuleFileName(instance, guarded, length + 1), length);
+    EXPECT_STREQ(guarded, expected);
+    EXPECT_EQ(guarded[length + 1], '#');
+    // One byte less costs the last character, not the terminator.
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(GetModuleFileName(instance, guarded, length), length - 1);
+    expected[length - 1] = '\0';
+    EXPECT_STREQ(guarded, expected);
+    EXPECT_EQ(guarded[length], '#');
 }
 
 TEST_F(KernelTest, LibraryModuleStartsAndFindsExportsWithoutCase)
@@ -225,7 +250,31 @@
     char tiny[1];
     // With too small a buffer the result is the size needed, terminator included, so a caller can
     // allocate that much and ask again.
-    EXPECT_EQ(GetCurrentDirectory(1, tiny), static_cast<int>(std::strlen(expected)) + 1);
+    const int needed = static_cast<int>(std::strlen(expected)) + 1;
+    EXPECT_EQ(GetCurrentDirectory(1, tiny), needed);
+
+    // One byte short is still too small, and the size asked for is just enough. Neither call may
+    // write past the size it was given.
+    char guarded[PATH_MAX + 1];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(GetCurrentDirectory(needed - 1, guarded), needed);
+    EXPECT_EQ(guarded[needed - 1], '#');
+    EXPECT_GT(GetCurrentDirectory(needed, guarded), 0);
+    EXPECT_STREQ(guarded, expected);
+    EXPECT_EQ(guarded[needed], '#');
+}
+
+TEST_F(KernelTest, RefusedDirectoryChangeKeepsTheOldOne)
+{
+    char before[PATH_MAX];
+    ASSERT_GT(GetCurrentDirectory(sizeof before, before), 0);
+    // The first path does not exist; the second exists but is a file.
+    for (const char* bad : {"/nonexistent/directory", "/proc/self/exe"}) {
+        EXPECT_EQ(SetCurrentDirectory(bad), FALSE) << bad;
+        char after[PATH_MAX];
+        ASSERT_GT(GetCurrentDirectory(sizeof after, after), 0) << bad;
+        EXPECT_STREQ(after, before) << bad;
+    }
 }
 
 namespace {
